The contents cases for `InternetSum` compare its result with `ReferenceSum` and with nothing else, so a mistake made in both would pass. Byte order is the likeliest one: the header promises little-endian words with an odd last byte as the high byte, yet the all-ones inputs in the two-zeros test read the same either way round. Please have each contents case also state the sum it should give and hold the reference to it. Also check a few short inputs, of even and odd length, whose bytes differ, against known sums. The existing checks stay.

The parameterised test computes `InternetSum` over a shifted copy of the content and expects the same value that `ReferenceSum` gives for the unshifted data. That is a good check of offsets, but it is purely relative. `Contents` carries a name and the bytes, and no field says what the sum should be. If `InternetSum` and `ReferenceSum` misread the words in the same way, the two values still agree and the test passes.

The mistake I worry about most is byte order. The header for `InternetSum` says that the bytes are little-endian 16-bit words and that an odd last byte is the high byte of a word whose low byte is 0. The comment above `ReferenceSum` mentions the odd byte but not which byte of a full pair is the low one. Someone who ports both functions with network order in mind could easily swap both, because internet checksums are usually described in big-endian terms.

The fixed inputs in `KeepsTheTwoZerosApart` do not help here. `zeros` and `ones` consist of equal bytes, so swapping changes nothing. `to_all_ones` is 01 00 FE FF, which is 0x0001 + 0xFFFE as little-endian words and 0x0100 + 0xFEFF as big-endian words, and both add up to 0xFFFF. These inputs suit the question of which zero comes back, but they cannot tell one byte order from the other.

I therefore want literal sums in two places. The first is a short test whose bytes all differ. With 12 34 56 78 9A, the words are 0x3412 and 0x7856, and an odd last byte gives 0x1200, 0x5600 or 0x9A00 depending on the length. The sums for lengths 0 to 5 are then 0x0000, 0x1200, 0x3412, 0x8A12, 0xAC68 and 0x4669. The last one also covers a carry: 0xAC68 + 0x9A00 is 0x14668, and adding the carry back gives 0x4669.

At length 2, a big-endian reading in both functions would give 0x1234 twice, and a comparison between the two functions would accept that. Against the literal 0x3412 it fails. At length 1, treating the odd byte as the low byte would give 0x0012 instead of 0x1200, so the second half of the header's promise is pinned as well. I check `InternetSum` and `ReferenceSum` separately there, so that a failure says which of the two is wrong.

The second place is the contents table. Each row gets a `sum` field, and the parameterised test expects `ReferenceSum` of the content to equal it. The loop over the starts stays as it is. Since it already ties `InternetSum` to the reference at each of its starts, tying the reference to a literal ties both. Comparing the loop with the literal directly would work too, but then the reference would need its own check anyway, and the test would no longer do what its name says.

The values can be derived without running anything, because a one's-complement sum works modulo 0xFFFF, where 0x10000 counts as 1. `TopBitsSet65535` has 32767 words of 0x8000 and a last byte of 0x00. Each pair of words contributes 1, so 16383 pairs give 0x3FFF and the remaining word makes it 0xBFFF. Today that row is only compared with whatever `ReferenceSum` returns, whereas with the field it must be exactly 0xBFFF. `HighBytesOnly4097` is 2048 words of 0xFF00 and comes to 0x07F8, while a swapped reading would give 0xF807.

The odd lengths need care. The all-ones rows with an odd length end in a word of 0xFF00, and adding that to 0xFFFF folds back to 0xFF00, so those rows state 0xFF00 and only the 65534-byte row states 0xFFFF. `LowBytesOnly4097` ends in an 0xFF that counts as 0xFF00, which turns 0xF807 into 0xF708. `OneAndItsComplement` stops after 1027 bytes, so 0x0001 and 0xFE00 are left after the complete pairs, and its sum is 0xFE01. `FoldsTwiceAtTheEnd` comes to 0x0001.

I also want one longer row whose neighbouring bytes differ, because the existing rows mostly repeat 0x00, 0x80 and 0xFF. Repeating 01 02 03 04 over 4099 bytes gives 1024 full patterns of 0x0604, or 0x181000, which folds to 0x1018. The remaining 0x0201 and 0x0300 bring it to 0x1519. This puts a clear byte order through a long input with carries, and not just through the five-byte test.

I considered writing a second reference that adds up bytes instead of words, but it would be one more function that could share the same misreading. Literals cost one value per row and cannot drift along with the code. I keep the lengths within 65535 bytes, the longest the table already uses, since whether `InternetSum` supports more would have to be checked separately. The comments at the top and above `ReferenceSum` should also state the byte order and the role of the literals.

@@ -1,5 +1,7 @@
 // InternetSum against a plain one's-complement sum of 16-bit words: every
-// length and start offset, and contents that carry and fold the most.
+// length and start offset, and contents that carry and fold the most. The plain
+// sum is itself held to literal sums, so that a byte order wrong in both still
+// shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Word by word with each carry added back at once; an odd last byte is the
-// high byte of its word.
+// Word by word, low byte first, with each carry added back at once; an odd last
+// byte is the high byte of its word.
 std::uint16_t ReferenceSum(std::size_t length, const std::uint8_t* bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < length; i += 2) {
@@ -37,6 +39,18 @@
   }
 }
 
+// The sums of the first 0 to 5 bytes: the words are 0x3412 and 0x7856, and an odd
+// last byte stands for 0x1200, 0x5600 or 0x9A00.
+TEST(InternetSum, TakesTheFirstByteOfAWordAsTheLowOne) {
+  const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const std::vector<std::uint16_t> sums = {0x0000, 0x1200, 0x3412, 0x8A12, 0xAC68, 0x4669};
+  for (std::size_t length = 0; length < sums.size(); ++length) {
+    EXPECT_EQ(InternetSum(length, bytes.data()), sums[length]) << length << " bytes";
+    EXPECT_EQ(ReferenceSum(length, bytes.data()), sums[length])
+        << length << " bytes by the reference";
+  }
+}
+
 TEST(InternetSum, KeepsTheTwoZerosApart) {
   const Bytes zeros(8, 0);
   const Bytes ones = {0xFF, 0xFF};
@@ -49,6 +63,7 @@
 struct Contents {
   std::string name;
   Bytes data;
+  std::uint16_t sum;  // Worked out from the words, not by ReferenceSum.
 };
 
 class InternetSumContents : public ::testing::TestWithParam<Contents> {};
@@ -63,6 +78,8 @@
               ReferenceSum(data.size(), data.data()))
         << "from offset " << start;
   }
+  // The reference must be right too, or the two could agree on a wrong sum.
+  EXPECT_EQ(ReferenceSum(data.size(), data.data()), GetParam().sum) << "by the reference";
 }
 
 Bytes Repeated(std::size_t length, Bytes pattern) {
@@ -73,19 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CarriesAndFolds, InternetSumContents,
-    ::testing::Values(Contents{"AllOnes1", Bytes(1, 0xFF)}, Contents{"AllOnes3", Bytes(3, 0xFF)},
-                      Contents{"AllOnes15", Bytes(15, 0xFF)}, Contents{"AllOnes17", Bytes(17, 0xFF)},
-                      Contents{"AllOnes65534", Bytes(65534, 0xFF)},
-                      Contents{"AllOnes65535", Bytes(65535, 0xFF)},
+    ::testing::Values(Contents{"AllOnes1", Bytes(1, 0xFF), 0xFF00},
+                      Contents{"AllOnes3", Bytes(3, 0xFF), 0xFF00},
+                      Contents{"AllOnes15", Bytes(15, 0xFF), 0xFF00},
+                      Contents{"AllOnes17", Bytes(17, 0xFF), 0xFF00},
+                      Contents{"AllOnes65534", Bytes(65534, 0xFF), 0xFFFF},
+                      Contents{"AllOnes65535", Bytes(65535, 0xFF), 0xFF00},
                       // Every 32-bit word carries, and the lanes' sums carry again when joined.
-                      Contents{"TopBitsSet65535", Repeated(65535, {0x00, 0x80, 0x00, 0x80})},
-                      Contents{"HighBytesOnly4097", Repeated(4097, {0x00, 0xFF})},
-                      Contents{"LowBytesOnly4097", Repeated(4097, {0xFF, 0x00})},
+                      Contents{"TopBitsSet65535", Repeated(65535, {0x00, 0x80, 0x00, 0x80}),
+                               0xBFFF},
+                      Contents{"HighBytesOnly4097", Repeated(4097, {0x00, 0xFF}), 0x07F8},
+                      Contents{"LowBytesOnly4097", Repeated(4097, {0xFF, 0x00}), 0xF708},
+                      // Neighbouring bytes differ, so swapped words would give another sum.
+                      Contents{"UnevenBytes4099", Repeated(4099, {0x01, 0x02, 0x03, 0x04}),
+                               0x1519},
                       // Words that add to 0xFFFF and to a multiple of it.
-                      Contents{"OneAndItsComplement", Repeated(1027, {0x01, 0x00, 0xFE, 0xFF})},
+                      Contents{"OneAndItsComplement", Repeated(1027, {0x01, 0x00, 0xFE, 0xFF}),
+                               0xFE01},
                       // 0xFFFF0001 folds to 0x10000; with the last word FF FF one fold more
                       // is needed at the end.
-                      Contents{"FoldsTwiceAtTheEnd", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                      Contents{"FoldsTwiceAtTheEnd", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0001}),
     [](const ::testing::TestParamInfo<Contents>& info) { return info.param.name; });
 
 }  // namespace
